When a bundle has a manifest.ttl that cannot be read, `lv2PluginUrisIn` returns an empty list and leaves `error` untouched, so the user cannot tell a damaged manifest from one that declares no plug-ins. If no plug-in is found, `error` should get one line naming the manifest and the first thing wrong with it: it cannot be opened, it contains a zero byte, it has a syntax error (with the line number), or it uses a prefix it never declares. Keep the returned list as it is, leave `error` alone for a sound manifest, and accept the same saved states as before.

`lv2PluginUrisIn` ends by walking the plug-ins from `lilv_world_get_all_plugins`, adding each URI to `uris` and returning the list. Nothing at that point asks why the list might be empty. A manifest that lilv gives up on and a sound manifest with no plug-in in it therefore look the same to the caller: no URIs, and whatever `error` held before. The render tool calls this function with an `error` string for a bundle the user named, so that string is the natural place for the explanation.

Most of what I need already exists in `TurtleCheck`, which reads Turtle with serd and sets `failed` when something is wrong. It drops the useful part, though. `noteError` receives a `SerdError` and leaves the parameter unnamed, so the line and the status are lost. `checkStatement` knows exactly which prefixed name did not expand, but it only sets the flag and returns `SERD_ERR_BAD_CURIE`. For a state a yes or no is enough; for a manifest that somebody edits by hand, it is not.

So I let the class keep a description of the first failure beside the flag. A private `fail` member sets `failed` and stores the text only if nothing has failed yet. The first failure matters because a reader that goes on after an error can complain about sound text further down, and a later complaint would send the user to the wrong line. All three places that set the flag today go through `fail`, so `failed` and `problem` cannot disagree.

For syntax errors the text is the line from the `SerdError` followed by serd's own wording from `serd_strerror`. The error also carries a format string and its arguments, which would say a little more. Expanding them means `vsnprintf` on a format that comes from the library, plus a buffer and newline trimming, and I don't think the extra detail justifies that. The line number does most of the work. It is the line the reader has reached, so for a statement left open it can lie after the real mistake.

An undeclared prefix needs different wording, because `checkStatement` gets nodes and no position. It can name the prefix, however, and that is easy to search for in a manifest. I cut the name after the first colon and keep the colon in the message, so that the empty prefix shows up as a bare colon instead of an empty pair of quotes. If the reader also reports the returned status through the error sink, that report comes second and does not replace the prefix message.

The prefixes need care. The constructor declares a set of them in advance, because lilv does so before it reads a state. To my knowledge lilv gives a bundle's files no such help, so a manifest that says `lv2:Plugin` without declaring `lv2:` fails there. Running the present checker over that manifest would find it sound and explain nothing. The constructor therefore takes the kind of text it reads, and it declares those prefixes only for a state. I prefer an enum class to a bare `bool`, because the two calls then say what they mean, and I give it no default so that each caller has to choose.

The manifest check itself goes into a helper, `manifestProblem`, next to the class. It loads the file into a `MemoryBlock`, appends a terminator as `isLv2StateFor` does, and returns either an empty string or one finished line. It has two answers of its own before serd is involved. A file that cannot be loaded gets a message saying that it cannot be opened. A file with a zero byte is reported as not being plain text, because a terminated string would otherwise end at that byte and the rest would go unchecked.

I run the helper only when `uris` is empty. Checking every manifest up front would read each file twice for no benefit, and it would raise a new question: what to do with a manifest that has a flaw but still yields plug-ins. Today such a bundle gives the URIs lilv could read, and I want that to stay. A non-empty list therefore leaves `error` as it was, and so does an empty list from a sound manifest, since the caller probably has its own wording for a bundle without plug-ins; that is worth a look.

Take a manifest whose only line is `<urn:example:gain> a lv2:Plugin .`. With the present lines lilv probably cannot expand the type, so the list is empty and `error` is unchanged. With the new ones the list is still empty, but `error` holds the manifest's full path followed by `cannot be read (the prefix "lv2:" is not declared)`.

As a second example, take a manifest that declares `lv2:` properly on line 1 and has a malformed statement on line 2 that stops the reader there. If lilv finds no plug-in, the caller gets an empty list and silence today. Afterwards `error` ends in `line 2: ` plus serd's text for the status, in parentheses. If the same manifest declares the prefix and one well-formed plug-in, the helper is never called.

The state check must not shift. `isLv2StateFor` passes the state kind, so the same prefixes are declared, and `failed` becomes true under the same conditions as before: a reader status other than `SERD_SUCCESS`, a reported error, or a name that does not expand. The stored text is extra information that this function ignores. The render command test counts how many altered states are accepted, so it should notice if I got this wrong.

Tests for the new behaviour can write small bundles into a temporary folder. One should leave out the `lv2:` prefix and look for it in `error`, one should break a known line and look for its number, and one should contain a zero byte. A sound manifest without plug-ins should leave a preset `error` string untouched. I would match on the path, the prefix and the line number, not on serd's wording, which can change with the library. The built bundle must still give exactly its one URI, as the host test already expects.

@@ -71,29 +71,43 @@
 
 // Reads Turtle without keeping it and tells whether it read without error:
 // no bad syntax (a state cut short ends mid-statement) and no prefixed name
-// whose prefix is declared nowhere. Errors are noted, not printed. Keeps the
-// statements, expanded, for describesPreset().
+// whose prefix is declared nowhere. Errors are not printed; the first one is
+// kept in words. Keeps the statements, expanded, for describesPreset().
 class TurtleCheck
 {
 public:
-    explicit TurtleCheck (const char* text)
+    // What the text is: lilv declares some prefixes itself before it reads a
+    // state, but a file of a bundle has to declare all it uses.
+    enum class Source
+    {
+        state,
+        bundleFile
+    };
+
+    TurtleCheck (const char* text, Source source)
     {
         // The prefixes lilv declares itself before it reads a state.
         const std::pair<const char*, const char*> predeclared[] = {
             { "atom", LV2_ATOM_PREFIX }, { "lv2", LV2_CORE_PREFIX }, { "pset", LV2_PRESETS_PREFIX }, { "rdf", LILV_NS_RDF },
             { "rdfs", LILV_NS_RDFS },    { "state", LV2_STATE_PREFIX }, { "xsd", LILV_NS_XSD },
         };
-        for (const auto& [name, uri] : predeclared)
-            serd_env_set_prefix_from_strings (env, reinterpret_cast<const uint8_t*> (name), reinterpret_cast<const uint8_t*> (uri));
+        if (source == Source::state)
+            for (const auto& [name, uri] : predeclared)
+                serd_env_set_prefix_from_strings (env, reinterpret_cast<const uint8_t*> (name), reinterpret_cast<const uint8_t*> (uri));
 
         auto* reader = serd_reader_new (SERD_TURTLE, this, nullptr, setBase, setPrefix, checkStatement, nullptr);
         serd_reader_set_error_sink (reader, noteError, this);
-        failed |= serd_reader_read_string (reader, reinterpret_cast<const uint8_t*> (text)) != SERD_SUCCESS;
+        if (const auto status = serd_reader_read_string (reader, reinterpret_cast<const uint8_t*> (text)); status != SERD_SUCCESS)
+            fail (describe (status));
         serd_reader_free (reader);
     }
     ~TurtleCheck() { serd_env_free (env); }
 
     bool failed = false;
+
+    // The first thing that went wrong, for the user to read; empty unless
+    // failed.
+    juce::String problem;
 
     // True when some subject is a pset:Preset and each such subject names
     // the plug-in it applies to and a symbol for each of its ports. lilv's
@@ -136,7 +150,8 @@
             SerdChunk prefix {}, suffix {};
             if (node != nullptr && node->type == SERD_CURIE && serd_env_expand (check.env, node, &prefix, &suffix) != SERD_SUCCESS)
             {
-                check.failed = true;
+                const auto name = juce::String::fromUTF8 (reinterpret_cast<const char*> (node->buf), static_cast<int> (node->n_bytes));
+                check.fail ("the prefix \"" + name.upToFirstOccurrenceOf (":", true, false) + "\" is not declared");
                 return SERD_ERR_BAD_CURIE;
             }
         }
@@ -158,16 +173,50 @@
         }
         return (node->type == SERD_BLANK ? "_:" : "\"") + text (*node);
     }
-    static SerdStatus noteError (void* handle, const SerdError*)
-    {
-        static_cast<TurtleCheck*> (handle)->failed = true;
+    static SerdStatus noteError (void* handle, const SerdError* error)
+    {
+        static_cast<TurtleCheck*> (handle)->fail ("line " + juce::String (error->line) + ": " + describe (error->status));
         return SERD_SUCCESS;
+    }
+    static juce::String describe (SerdStatus status)
+    {
+        return juce::String::fromUTF8 (reinterpret_cast<const char*> (serd_strerror (status)));
+    }
+
+    // Keeps the first problem only: what follows an error may be complained
+    // of just because of it.
+    void fail (const juce::String& what)
+    {
+        if (! failed)
+            problem = what;
+        failed = true;
     }
 
     SerdNode base = SERD_NODE_NULL;
     SerdEnv* env = serd_env_new (&base);
     std::vector<std::array<std::string, 3>> statements;
 };
+
+// One line telling why the bundle's manifest cannot be read, or an empty
+// string when it reads without error.
+juce::String manifestProblem (const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    juce::MemoryBlock text;
+    if (! manifest.loadFileAsData (text))
+        return manifest.getFullPathName() + " cannot be opened";
+
+    // serd reads a terminated string, which a zero byte would cut short.
+    const auto* bytes = static_cast<const char*> (text.getData());
+    if (std::find (bytes, bytes + text.getSize(), '\0') != bytes + text.getSize())
+        return manifest.getFullPathName() + " cannot be read (it is not plain text: it contains a zero byte)";
+    text.append ("", 1);
+
+    const TurtleCheck check (static_cast<const char*> (text.getData()), TurtleCheck::Source::bundleFile);
+    if (! check.failed)
+        return {};
+    return manifest.getFullPathName() + " cannot be read (" + check.problem + ")";
+}
 } // namespace
 
 bool looksLikeUri (const juce::String& text)
@@ -211,6 +260,11 @@
     const auto* plugins = lilv_world_get_all_plugins (world.get());
     LILV_FOREACH (plugins, i, plugins)
         uris.add (juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (plugins, i)))));
+
+    // lilv does not tell a damaged manifest from one without plug-ins.
+    if (uris.isEmpty())
+        if (const auto problem = manifestProblem (bundle); problem.isNotEmpty())
+            error = problem;
     return uris;
 }
 
@@ -246,7 +300,8 @@
     // of damaged text, so such text is refused before it gets there.
     juce::MemoryBlock text (state);
     text.append ("", 1);
-    if (const TurtleCheck check (static_cast<const char*> (text.getData())); check.failed || ! check.describesPreset())
+    if (const TurtleCheck check (static_cast<const char*> (text.getData()), TurtleCheck::Source::state);
+        check.failed || ! check.describesPreset())
         return false;
 
     World world (lilv_world_new());
